The sprite motion check compares only position and velocity. The model also carries the sprite's visibility, but no comparison reads it, and the display throws away every line it gets. A sprite that leaves its old image behind, fails to draw itself, or stays lit after it should be hidden passes unnoticed. The check should also hold the sprite to its drawing promise: a visible sprite is drawn at its position and nowhere else, and a hidden one is not drawn. Runs should also include Goto, Show and Hide calls, since these change what is drawn.

The check drives a `Sprite` and a `Model` side by side, and after each `Advance` it compares `X()`, `Y()`, `Vx()` and `Vy()` with the model. The model has a fifth piece of state, `visible`, which also goes into the sprite's constructor. The comparison does not include it, so a disagreement about visibility never becomes a finding.

The reason is that `Sprite` has no public accessor for visibility. Apart from the state that `Print` writes to the standard output, the only outside evidence is what the sprite draws, and `BlindDisplay` discards that evidence, because its `Draw_Line` has an empty body. Yet the header of `Sprite` makes a clear promise: while visible, the image is drawn at (x, y) and nowhere else, and when hidden, nothing is drawn. That promise is worth checking at every step, because moving an image means erasing it in one place and drawing it in another, and either half can go wrong while the coordinates stay right.

The shape makes this cheap to observe. It has a single corner at (0, 0), and `Vector_Shape` documents one dot for a single point, in the drawing colour for `Appear` and in colour 0 for `Vanish`. So the whole image is one dot at the sprite's position. A display that keeps the set of lit dots, adding one for a non-zero colour and removing one for colour 0, holds everything I need. I don't need a 640 by 480 pixel array, and an array would be the wrong tool anyway, since `place` deliberately puts some sprites thousands of pixels off the screen.

I considered recording the sequence of drawing calls and comparing it with an expected sequence. That would fix the order of erasing and drawing, and would reject a harmless redraw of a dot that is already lit. The header promises neither, so the check would fail on correct changes to the sprite. The set of lit dots depends only on the net result, which is what the promise is about.

In the new display, `Draw_Line` marks both end points through `Plot`. For the expected dot the two ends coincide and the set gets one element. If a longer line ever arrived, its two ends would both be lit and the comparison would fail, so the check needs no separate rule for it. Overriding `Plot` also means that a dot sent that way is recorded, instead of reaching the base class, which only reports that it ran. I ignore which non-zero colour is used, because the colour is the shape's business and this check is about the sprite.

On the model side, the expected picture follows from what is already there: the set containing (x, y) when `visible` is true, and the empty set otherwise. Comparing two sets catches a missing dot, a dot in the wrong place and a leftover dot in one test. The failure text should list both sets, since a leftover dot is much easier to understand when its coordinates are in the message.

Take a visible sprite at (100, 50) with velocity (3, 0), far from any edge, and suppose `Advance` drew the new image but forgot to erase the old one. The sprite reports (103, 50) moving (3, 0), the model agrees, and today the check finds nothing. With the lit dots compared, the same step gives "step 0: lit (100, 50) (103, 50), expected (103, 50)". For a correct sprite the display holds only (103, 50), and the run continues.

The loop also needs more than direction changes. Today each step reads one byte modulo 16, and only the value 0 does anything, namely a call to `Direction`. I give 1 to `Goto`, 2 to `Show` and 3 to `Hide`, and leave the remaining values as plain steps. A sprite can then be hidden, moved while hidden and shown again, which is where a stale image is most likely. `Show` on a visible sprite and `Hide` on a hidden one also occur, and the set comparison handles both without special cases. `Goto` takes its coordinates from `place`, so they fit in 16 bits and the model can store them as they are.

The picture has to be compared before `Advance` as well as after it. If `Show` failed to draw, a moving sprite would probably draw itself in the `Advance` that follows, and the fault would be hidden. One more comparison before the first step covers the constructor, so a sprite built visible must already be lit and one built hidden must not be. Position and velocity are still compared first after `Advance`, with the same message as today, and the picture is compared only when they agree.

Saved fuzz inputs will play out differently wherever a step's byte gives 1, 2 or 3 modulo 16, and a `Goto` also consumes further bytes. They remain complete runs, because reading past the end gives zeros. An empty input still calls `Direction(0, 0)` at every step.

What the regression tests should pin down is that visible and hidden sprites both run clean under each edge behaviour, with inputs that reach all four calls. The one point I still want to confirm in the sprite's implementation is that an `Advance` with zero velocity leaves visibility alone even beyond the range. The model probably already assumes this, but so far nothing has compared it.

@@ -1,7 +1,10 @@
 // A sprite's steps against a model of its own: position and velocity after
-// every Advance and every change of direction, for every edge behaviour
-// (and for values that are none), in 16-bit arithmetic.
+// every Advance, and what is lit on the display before and after it, with
+// changes of direction, place and visibility in between, for every edge
+// behaviour (and for values that are none), in 16-bit arithmetic.
+#include <set>
 #include <string>
+#include <utility>
 
 #include <displays/displays.h>
 #include <sprites/sprite.h>
@@ -12,11 +15,25 @@
 namespace velmora::fuzz {
 namespace {
 
-// A display that takes lines and shows nothing.
-class BlindDisplay final : public Display {
+// The places of the lit dots, on the screen or off it.
+using Picture = std::set<std::pair<int, int>>;
+
+// A display that shows nothing but remembers which dots are lit. The probe
+// is a single dot; a longer line lights both its ends and so never passes
+// for one.
+class DotDisplay final : public Display {
  public:
-  BlindDisplay() : Display("blind", 640, 480) {}
-  void Draw_Line(int, int, int, int, int) override {}
+  DotDisplay() : Display("dots", 640, 480) {}
+  void Plot(int x, int y, int color) override {
+    if (color == 0) lit.erase({x, y});
+    else lit.insert({x, y});
+  }
+  void Draw_Line(int x1, int y1, int x2, int y2, int color) override {
+    Plot(x1, y1, color);
+    Plot(x2, y2, color);
+  }
+
+  Picture lit;
 };
 
 // Mostly near the screen; sometimes far out, from where a few hundred steps
@@ -28,6 +45,13 @@
 struct Model {
   int x, y, vx, vy, min_x, min_y, max_x, max_y, edge;
   bool visible;
+
+  // Visible, the sprite's own place is lit and no other; hidden, none is.
+  Picture picture() const {
+    Picture lit;
+    if (visible) lit.insert({x, y});
+    return lit;
+  }
 
   static int wrap16(int v) { return static_cast<std::int16_t>(v); }
 
@@ -54,11 +78,22 @@
   }
 };
 
+std::string describe(const Picture& picture) {
+  std::string text;
+  for (const auto& [x, y] : picture) text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return text.empty() ? " nothing" : text;
+}
+
+Finding compare(const std::string& when, const Picture& lit, const Picture& expected) {
+  if (lit == expected) return {};
+  return when + ": lit" + describe(lit) + ", expected" + describe(expected);
+}
+
 }  // namespace
 
 Finding check_sprite_motion(std::span<const std::uint8_t> data) {
   ByteReader in(data);
-  BlindDisplay display;
+  DotDisplay display;
   const int radius = in.small_below(41);
   Point corner{0, 0};  // outlives the shape, which does not free its points
   Point_List* points = new Point_List;
@@ -79,13 +114,33 @@
                 static_cast<Edge_Behavior>(m.edge), m.visible);
   if (m.max_x == -1) m.max_x = 639;
   if (m.max_y == -1) m.max_y = 479;
-  Finding finding;
+  Finding finding = compare("before the first step", display.lit, m.picture());
   for (int step = 0; step < 512 && !finding; ++step) {
-    if (in.small_below(16) == 0) {
-      m.vx = static_cast<std::int8_t>(in.byte());
-      m.vy = static_cast<std::int8_t>(in.byte());
-      sprite.Direction(m.vx, m.vy);
+    switch (in.small_below(16)) {
+      case 0:
+        m.vx = static_cast<std::int8_t>(in.byte());
+        m.vy = static_cast<std::int8_t>(in.byte());
+        sprite.Direction(m.vx, m.vy);
+        break;
+      case 1:
+        m.x = place(in, 640);
+        m.y = place(in, 480);
+        sprite.Goto(m.x, m.y);
+        break;
+      case 2:
+        m.visible = true;
+        sprite.Show();
+        break;
+      case 3:
+        m.visible = false;
+        sprite.Hide();
+        break;
+      default:
+        break;
     }
+    // Advance may draw afresh and cover up what the call above left undone.
+    finding = compare("step " + std::to_string(step) + " before Advance", display.lit, m.picture());
+    if (finding) break;
     sprite.Advance();
     m.advance(radius);
     if (sprite.X() != m.x || sprite.Y() != m.y || sprite.Vx() != m.vx || sprite.Vy() != m.vy)
@@ -93,6 +148,8 @@
                 std::to_string(sprite.Y()) + ") moving (" + std::to_string(sprite.Vx()) + ", " +
                 std::to_string(sprite.Vy()) + "), expected (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
                 ") moving (" + std::to_string(m.vx) + ", " + std::to_string(m.vy) + ")";
+    else
+      finding = compare("step " + std::to_string(step), display.lit, m.picture());
   }
   return finding;
 }
